Several formulas in the humid-air routines are written out twice. The Magnus coefficients over water and over ice are typed once for the saturation pressure and again for its inverse. The dry-air term appears in both density routines. The step-by-step wet-bulb walk repeats the isenthalp humidity ratio, φ' and the stop rule that the bisecting search also evaluates. Both wet-bulb routes must agree to the last bit, so a correction made in one copy would make them differ silently. State each of these formulas once. Every returned value must stay bit-identical.

The routines here repeat three pieces of physics. `cisnienie_nasycenia` carries the pairs 17.62 / 243.12 and 22.46 / 272.62, and `WyznaczTempRosyZCisnieniaPary` types the same four numbers again in the inverted formula. `gestosc` and `gestosc_sucha` both spell out the dry-air quotient. `TempMokraKrokami` works out `xp`, φ' and the stop test by hand, although `MokryKrok` already has `stosunek` and `fi` for the first two, and the `stop` lambda in `temp_mokra` has its own copy of the third.

The wet-bulb copy matters most. `temp_mokra` chooses between two routes: inside its bounds it bisects with `PierwszyPostoj`, and outside them it walks. The bisection is justified by the claim that it computes a step as the walk does. Today that claim holds only because two separately typed expressions happen to match. If someone reorders a product in `stosunek` and forgets the walk, the rounding can differ, and nothing in the code would show it.

The Magnus duplication is a similar risk with a visible symptom. If a coefficient changes in the forward formula but not in the inverse, a pressure computed at some temperature no longer inverts to that temperature. The chart grid calls the inverse, so such a mismatch would probably show up as grid points slightly off the saturation curve, which is hard to trace back to a literal.

For Magnus I want a small struct that holds one branch's two coefficients and offers both directions, `cisnienie` and `temperatura`. There are two constants of it, `kNadWoda` and `kNadLodem`. Named constants alone would remove the repeated literals, but they would leave four expressions in which a water coefficient could be paired with an ice one. With the pair in one object that mix-up is no longer possible inside a formula, and the caller only chooses the branch.

The branch choice stays with the callers because the two directions decide on different quantities. The forward routine tests `tt >= 0`, while the inverse tests `L < 0`, where `L` is the logarithm of the pressure ratio. The clamps stay there too. The −272 floor belongs to the forward routine, and the 17.619 cap belongs to the inverse, where it keeps `L` below the water coefficient 17.62 so that the denominator stays positive. That cap reads like a stray number at present, so I give it a short comment.

Bit-identity is the constraint that shapes everything else. The helpers therefore return `E` and leave the rounding to `double` in the public routine, as now. If the density helper returned `double`, the density sum would be rounded twice. I also keep the order of operations: `a * t / (b + t)` multiplies before it divides, and `b * L / (a - L)` does the same, exactly as the present expressions do.

The density routines look different but evaluate the same thing. `gestosc` forms `D * kRDryAir * T` with `D` and `T` already named, and `gestosc_sucha` forms the same product with both sums inline. Multiplication groups from the left in both, so a helper `CzescSucha` that takes `D`, `T` and `p` reproduces each one. The vapour term uses the order `T * D * kRVapour`. It has only one occurrence, so I leave it where it is rather than harmonise its order and risk a last-bit change.

For the wet bulb, the stop rule moves into `MokryKrok` as `konczy(r, tp)`, which computes φ' from the exact saturation pressure and answers whether it is at least 1 or not a number. It takes `r` instead of calling `stosunek` itself, because the lambda has already computed `r` for its comparisons against the grid pressures. Computing it a second time would be wasted work on the path that already pays for the exponential. The walk simply passes `w.stosunek(tp)`.

`TempMokraKrokami` then takes the `MokryKrok` and the start temperature, and `temp_mokra` builds that object before it tests its bounds. Both routes call `entalpia(x, t)` once at present, so building it first costs nothing extra, and it guarantees that both use the same `h0`. The grid is still fetched only after the bounds test, so a call that goes to the walk still does not ask for it there.

The walk's loop needs care around the cap. Today it steps, evaluates, increments `steps` and leaves when the rule holds or `steps` reaches `kStepCap`, which is 20001. A `for` loop with `k` from 0 while `k < kStepCap` also takes at most 20001 steps, and it evaluates the rule after each of them. In both forms the function returns the last `tp` plus 0.01. The running subtraction `tp -= 0.01` must stay as it is, because the result is a value of that running double and not of `t - 0.01 * k`.

Two values show the Magnus part. At 0 °C the present code takes the water branch, the exponent is 0 and the result is 611.2 Pa. `kNadWoda.cisnienie(0)` gives the same, and feeding 611.2 Pa back makes `L` zero, takes the water branch again and returns 0 °C. At −10 °C the exponent over ice is −224.6 / 262.62, about −0.855, so both the present line and `kNadLodem.cisnienie` give about 259.9 Pa.

For the walk, take `x` = 0, `t` = 20 and `p` = 0. The condition `p > 0` fails, so the step-by-step route runs. φ' is 0 at every step, since the saturation pressure is still positive at −180 °C, and the rule never holds. Both forms stop after 20001 steps and return about −180 °C. With `t` not a number, φ' is not a number on the first step either, so both forms leave at once and return a value that is not a number. For the density, dry air at 0 °C and 101325 Pa gives about 1.292 kg/m³ from both routines, before and after.

I leave one repetition alone on purpose. The header has `cisnienie_nasycenia_double`, which writes the same coefficients as plain double literals for the calculators. It is a separate form in a different precision, and callers depend on its exact results, so merging it with the extended one would be a change of behaviour. No public signature changes either, so the callers in the chart, the dialogs and the simulation compile as they do now.

Tests should pin exact equality, not closeness. Useful cases are saturation pressures on both sides of 0 °C and at the −272 floor, inverse values for `L` below zero, at zero and above the cap, and both densities for a dry and a moist state. For `temp_mokra` I would compare a state inside the bounds with a plain loop written in the test, and add an out-of-bounds state that reaches the cap and one where `t` is not a number.

@@ -29,14 +29,26 @@
 constexpr E kCpVapour = 1.84L;              // kJ/(kg·K)
 constexpr E kLatent0 = 2501.0L;             // kJ/kg at 0 °C
 constexpr int kStepCap = 20001;             // steps of the dew-point and wet-bulb searches
+
+// One branch of the Magnus formula, ps = 611.2·exp(a·t / (b + t)), and its inverse,
+// t = b·L / (a − L) with L = ln(ps / 611.2). Both stay in extended precision: the
+// callers choose the branch, clamp the argument and round once on return.
+struct Magnus {
+    E a;  // [-]
+    E b;  // °C
+    E cisnienie(E t) const { return kMagnusP0 * std::exp(a * t / (b + t)); }
+    E temperatura(E L) const { return b * L / (a - L); }
+};
+constexpr Magnus kNadWoda{17.62L, 243.12L};   // over water, from 0 °C up
+constexpr Magnus kNadLodem{22.46L, 272.62L};  // over ice, below 0 °C
 }  // namespace
 
 double cisnienie_nasycenia(double t)
 {
     E tt = t;
     if (std::isnan(t) || t <= -272.0) tt = -272.0L;
-    if (tt >= 0) return double(kMagnusP0 * std::exp(17.62L * tt / (243.12L + tt)));
-    return double(kMagnusP0 * std::exp(22.46L * tt / (272.62L + tt)));
+    const Magnus& galaz = tt >= 0 ? kNadWoda : kNadLodem;
+    return double(galaz.cisnienie(tt));
 }
 
 double wilgotnosc(double x, double ps, double p)
@@ -50,16 +62,27 @@
     return double(kMolarMassRatioL * pv / (p - pv));
 }
 
+namespace {
+
+// Dry-air part of the density [kg/m³], not yet rounded to double:
+// D = x + 0.621945, T [K], p [Pa].
+E CzescSucha(E D, E T, double p)
+{
+    return E(p) * kMolarMassRatioL / (D * kRDryAir * T);
+}
+
+}  // namespace
+
 double gestosc(double x, double t, double p)
 {
     const E T = E(t) + kKelvin;
     const E D = E(x) + kMolarMassRatioL;
-    return double(E(p) * kMolarMassRatioL / (D * kRDryAir * T) + E(p) * x / (T * D * kRVapour));
+    return double(CzescSucha(D, T, p) + E(p) * x / (T * D * kRVapour));
 }
 
 double gestosc_sucha(double x, double t, double p)
 {
-    return double(E(p) * kMolarMassRatioL / ((E(x) + kMolarMassRatioL) * kRDryAir * (E(t) + kKelvin)));
+    return double(CzescSucha(E(x) + kMolarMassRatioL, E(t) + kKelvin, p));
 }
 
 double entalpia(double x, double t)
@@ -123,8 +146,10 @@
 
 namespace {
 
-// The wet-bulb walk in the order temp_mokra evaluates it: from t down by 0.01 to tp,
-// the humidity ratio xp on the isenthalp h0 there and φ' of that air saturated.
+// One step of the wet-bulb walk, which goes from t down by 0.01 to tp: the humidity
+// ratio xp on the isenthalp h0 there, φ' of that air saturated, and the stop rule.
+// The walk and the bisection in temp_mokra both evaluate a step through this, so
+// they agree to the last bit.
 struct MokryKrok {
     E h0;
     double p;
@@ -134,20 +159,21 @@
         return xp / (xp + kMolarMassRatioL);
     }
     double fi(E r, double ps) const { return double((E(p) / E(ps)) * r); }
+    // Whether φ' at tp is ≥ 1 or not a number; r = stosunek(tp).
+    bool konczy(E r, double tp) const
+    {
+        const double f = fi(r, cisnienie_nasycenia(tp));
+        return f >= 1 || std::isnan(f);
+    }
 };
 
-double TempMokraKrokami(double x, double t, double p)
-{
-    const E h0 = entalpia(x, t);
+// The walk taken step by step, at most kStepCap steps.
+double TempMokraKrokami(const MokryKrok& w, double t)
+{
     double tp = t;
-    int steps = 0;
-    for (;;) {
+    for (int k = 0; k < kStepCap; ++k) {
         tp -= 0.01;
-        const E ps = cisnienie_nasycenia(tp);
-        const E xp = (h0 - kCpAir * tp) / (kCpVapour * tp + kLatent0);
-        const double fi = double((E(p) / ps) * (xp / (xp + kMolarMassRatioL)));
-        ++steps;
-        if (fi >= 1 || std::isnan(fi) || steps >= kStepCap) break;
+        if (w.konczy(w.stosunek(tp), tp)) break;
     }
     return tp + 0.01;
 }
@@ -156,11 +182,11 @@
 
 double temp_mokra(double x, double t, double p)
 {
+    const MokryKrok w{entalpia(x, t), p};
     // Inside these bounds the stop rule is monotone along the walk (see below);
     // outside them the walk is taken step by step.
-    if (!(x >= 0 && x <= 1e3 && t >= -1000 && t <= 1e5 && p > 0)) return TempMokraKrokami(x, t, p);
+    if (!(x >= 0 && x <= 1e3 && t >= -1000 && t <= 1e5 && p > 0)) return TempMokraKrokami(w, t);
     const SiatkaRosy& g = SiatkaPunktuRosy();
-    const MokryKrok w{entalpia(x, t), p};
     // Step k (at tp) ends the walk when φ' ≥ 1 or not a number, or at the cap.
     // Going down, ps falls (to 0 below about −265 °C, where φ' is infinite) and the
     // humidity ratio on the isenthalp rises (numerator up, denominator down, every
@@ -176,8 +202,7 @@
             if (w.fi(r, WyzejSiatki(g.ps[j + 1])) >= 1) return true;
             if (w.fi(r, NizejSiatki(g.ps[j])) < 1) return false;
         }
-        const double fi = w.fi(r, cisnienie_nasycenia(tp));
-        return fi >= 1 || std::isnan(fi);
+        return w.konczy(r, tp);
     };
     return PierwszyPostoj(t, -0.01, kStepCap, stop) + 0.01;
 }
@@ -198,9 +223,10 @@
 {
     if (pv < 0.001 || std::isnan(pv)) pv = 0.001;
     E L = std::log(E(pv) / kMagnusP0);
-    if (L < 0) return double(272.62L * L / (22.46L - L));
+    if (L < 0) return double(kNadLodem.temperatura(L));
+    // Kept just below kNadWoda.a, where the inverse has its pole.
     if (L > 17.619L || std::isnan(L)) L = 17.619L;
-    return double(243.12L * L / (17.62L - L));
+    return double(kNadWoda.temperatura(L));
 }
 
 double ObliczXNasyceniaGkg(double t, double p)
